The help file benchmarks only run against one fixed path that contains a version number, and always read at most 1,000 pages. On a machine with another version, or for anyone who wants to measure a different help file, every benchmark is skipped.

Let HELP_BENCH_FILE choose the help file and HELP_BENCH_ENTRIES the most pages to read. Unset or empty variables keep today's file and count. An unusable page count, a file that cannot be opened, or one without .html pages to read should be reported with its reason. Results should name the file, and reading results the number of pages.

The material is fixed at compile time. kFile is an absolute path with a version directory in it, and kEntries is 1000. Material opens kFile in a member initialiser, OpenWithContentsAndIndex opens it again in each round, and ReadThroughPlainChmlib passes it to chm_open. All three benchmarks skip themselves when the shared document is null. A machine that has the same documentation under a different version directory therefore measures nothing, although a perfectly good help file is present.

The page limit matters for a different reason. The lambda in Material stops the walk once pages holds 1,000 paths, so a quick check with 50 pages or a longer run with 5,000 means changing the source and rebuilding. Both values describe what a run works on and not how the code behaves, so they belong to the person who starts the run.

I read them from the environment. Command-line flags would be the other natural choice, but this file defines no main, and the benchmark library parses the arguments that it knows. Own flags would need a main shared with whatever else is linked into the program. Registering several page counts as benchmark arguments would answer the second need only, and it would change the benchmark names that people may filter on or compare between runs.

A small Settings struct holds the file, the count and a text called problem. The variables are HELP_BENCH_FILE and HELP_BENCH_ENTRIES, and an empty value counts as unset, which is convenient in scripts that always pass the variable on. With neither set, the file is still the built-in path and the limit is still 1000, so the default run opens the same file and collects the same pages as it does now.

The count needs strict parsing, because a typing error that silently falls back to the default would give a believable but wrong result. std::from_chars fits well here: for an unsigned type it accepts neither a minus sign nor leading white space, and it reports where it stopped. I require that it succeeds, that it uses the whole text and that the result is not zero. Zero has to be refused explicitly, since the lambda stores a page before it compares the size with the limit, so a limit of 0 would still collect one page whenever the first entry visited is a page.

Two inputs show the difference. With HELP_BENCH_ENTRIES set to 50, the present lines ignore the variable and the walk goes on until 1,000 pages are stored or the file ends. Under the new lines the lambda returns false when the 50th page is stored, and both reading benchmarks work on those 50. With the value "5k", from_chars reads 5 and stops at the "k", so the end check fails and every benchmark reports "HELP_BENCH_ENTRIES is not a page count: 5k" and measures nothing.

A bad count also stops OpenWithContentsAndIndex, which reads no pages. I prefer this to a partial run, because a mistake in the settings is then impossible to miss. Material copies the problem from its settings and returns before it opens anything, so a bad setting costs no walk through a large file either.

Opening moves from the member initialiser into the constructor body, because it now depends on the settings being usable. When the open fails, the reason depends on the file. For the built-in path the present message about the missing package is still the most helpful one, so it stays. For any other path that message would be misleading, so the text becomes "cannot open " followed by the path. For example, HELP_BENCH_FILE set to /tmp/none.chm gives "cannot open /tmp/none.chm", where the present lines would simply measure the built-in file.

A chosen file can open and still have no path that passes the ".html" test. The reading benchmarks would then loop over an empty list and print a meaningless, very small time. They need a check of their own for this, while opening such a file remains a valid measurement. I therefore use two helpers, canOpen and canRead, where canRead first asks canOpen and then looks at the page list. I leave the ".html" rule itself alone, since widening it could change which pages the default run picks and break comparison with earlier figures.

Other files bring one more risk. OpenWithContentsAndIndex calls pageList and rootChildrenCount directly on what tocSource and indexSource return. Both return shared pointers, and a help file without a contents or an index file probably leaves one of them either null or empty; the declarations alone do not settle which. Counting a null model as zero items is cheap and makes both cases safe. For a file that has both models the sum is the same as today.

Once the material can vary, a printed time means little unless it says what was measured. canOpen sets the label of the result to the file's path, and canRead adds a "pages" counter. The counter shows the size of the list and not the requested limit, because a file with fewer pages gives a shorter list. Both are set before the timed loop, so they cost nothing in the measurement. Default runs gain this label and counter too, which is a visible addition to their output, while benchmark names and the existing "pages+keywords" counter stay.

SkipWithError and SetLabel take slightly different string types in different releases of the benchmark library. Passing c_str() to SkipWithError works with either form, and SetLabel accepts a std::string, so I do not depend on one particular release. In the opening benchmark I bind the path to a reference before the loop, so that the timed part contains only the open, the counting and the release of the document.

There is no separate test for a benchmark program, so the useful checks are runs by hand. They should cover no variables, a small count, a count above the number of pages in the file, the values "0", "-5" and "5k", a path that does not exist, and a help file without .html pages. In the last case OpenWithContentsAndIndex should still give a time, while both reading benchmarks should name the file in their error.

@@ -1,7 +1,16 @@
 // Opening a real help file (lazarus-doc-2.2's lcl.chm, about 20,000 entries) with its contents
 // and index models, and reading 1,000 of its pages through the itss handler beside a plain
 // chmlib loop (resolve and retrieve) over the same entries.
+//
+// Two environment variables choose other material; unset or empty, each keeps its default:
+//   HELP_BENCH_FILE     the help file to open in place of the default one
+//   HELP_BENCH_ENTRIES  the most pages to read in one round, a whole number from 1 up
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +21,32 @@
 
 namespace {
 
-const char kFile[] = "/usr/share/doc/lazarus/2.2.6/lcl.chm";
-constexpr int kEntries = 1000;
+const char kDefaultFile[] = "/usr/share/doc/lazarus/2.2.6/lcl.chm";
+constexpr size_t kDefaultEntries = 1000;
+
+// What a run works on, read from the environment variables described at the top. problem says
+// what is wrong with them and is empty when they can be used.
+struct Settings
+{
+    std::string file = kDefaultFile;
+    size_t entries = kDefaultEntries;
+    std::string problem;
+
+    Settings()
+    {
+        const char* chosenFile = std::getenv("HELP_BENCH_FILE");
+        if (chosenFile && *chosenFile) file = chosenFile;
+
+        const char* chosenEntries = std::getenv("HELP_BENCH_ENTRIES");
+        if (!chosenEntries || !*chosenEntries) return;
+        // from_chars takes neither a sign nor leading space for an unsigned number, and the whole
+        // text must be used up, so "-5", " 5" and "5k" are all refused.
+        const char* end = chosenEntries + std::strlen(chosenEntries);
+        const auto [rest, code] = std::from_chars(chosenEntries, end, entries);
+        if (code != std::errc() || rest != end || entries == 0)
+            problem = std::string("HELP_BENCH_ENTRIES is not a page count: ") + chosenEntries;
+    }
+};
 
 // Both totals run on through a whole benchmark: nothing resets them between rounds, so they cover
 // all rounds when the loop ends.
@@ -35,26 +68,36 @@
     }
 };
 
-// A failed open leaves document null and pages empty, and each benchmark tests document before it
-// uses either. The member initialiser opens the file before the constructor body walks it.
+// Unusable settings or a failed open leave document null, pages empty and the reason in problem.
+// Each benchmark asks canOpen or canRead before it uses the document or the pages.
 struct Material
 {
-    std::shared_ptr<CHMDocument> document = CHMDocument::initWithContentsOfFile(kFile);
+    Settings settings;
+    std::string problem = settings.problem;
+    std::shared_ptr<CHMDocument> document;
     std::vector<std::string> pages;
 
     Material()
     {
-        if (!document) return;
+        if (!problem.empty()) return;
+        document = CHMDocument::initWithContentsOfFile(settings.file);
+        if (!document) {
+            if (settings.file == kDefaultFile)
+                problem = "lazarus-doc-2.2 is not installed";
+            else
+                problem = "cannot open " + settings.file;
+            return;
+        }
         document->enumerate(CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES,
                             [&](const std::string& path, uint64_t) {
                                 // The length test comes first so that size() - 5 cannot wrap below
                                 // zero; it also drops a path that is nothing but ".html".
                                 if (path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0)
                                     pages.push_back(path);
-                                // Turns false once the 1,000th page is stored, to end the walk. A
-                                // file with fewer pages gives a shorter list, so later code counts
-                                // by the list's size and not by kEntries.
-                                return pages.size() < size_t(kEntries);
+                                // Turns false once the last page wanted is stored, to end the walk.
+                                // A file with fewer pages gives a shorter list, so later code counts
+                                // by the list's size and not by settings.entries.
+                                return pages.size() < settings.entries;
                             });
     }
 };
@@ -67,18 +110,47 @@
     return m;
 }
 
+// Whether the help file is there to be opened. Labels the result with the file, or marks the
+// benchmark as failed with the reason.
+bool canOpen(benchmark::State& state)
+{
+    const Material& m = material();
+    if (!m.problem.empty()) {
+        state.SkipWithError(m.problem.c_str());
+        return false;
+    }
+    state.SetLabel(m.settings.file);
+    return true;
+}
+
+// Whether there are pages to read as well; the result then shows how many one round reads.
+bool canRead(benchmark::State& state)
+{
+    if (!canOpen(state)) return false;
+    const Material& m = material();
+    if (m.pages.empty()) {
+        state.SkipWithError(("no .html pages in " + m.settings.file).c_str());
+        return false;
+    }
+    state.counters["pages"] = double(m.pages.size());
+    return true;
+}
+
 void OpenWithContentsAndIndex(benchmark::State& state)
 {
-    if (!material().document) return state.SkipWithError("lazarus-doc-2.2 is not installed");
+    if (!canOpen(state)) return;
+    const std::string& file = material().settings.file;
     size_t items = 0;
     for (auto _ : state) {
         // A new document each round, not the shared one, so that opening the file is measured
         // every time.
-        auto document = CHMDocument::initWithContentsOfFile(kFile);
+        auto document = CHMDocument::initWithContentsOfFile(file);
+        // A chosen file may lack contents or index; a missing model counts as no items.
+        const auto toc = document->tocSource();
+        const auto index = document->indexSource();
         // Assigned, not added up: the counter shows the total for one open, whatever the number of
         // rounds.
-        items =
-            document->tocSource()->pageList().size() + size_t(document->indexSource()->rootChildrenCount());
+        items = (toc ? toc->pageList().size() : 0) + (index ? size_t(index->rootChildrenCount()) : 0);
         benchmark::DoNotOptimize(items);
     }
     state.counters["pages+keywords"] = double(items);
@@ -87,8 +159,8 @@
 
 void ReadThroughItssHandler(benchmark::State& state)
 {
+    if (!canRead(state)) return;
     Material& m = material();
-    if (!m.document) return state.SkipWithError("lazarus-doc-2.2 is not installed");
     std::vector<Platform::Foundation::URLRequest> requests;
     // The requests are made ahead of the loop, so composing URLs is not timed. substr(1) drops the
     // first character of the entry path, its leading slash: "/a/b.html" becomes "a/b.html".
@@ -115,11 +187,11 @@
 
 void ReadThroughPlainChmlib(benchmark::State& state)
 {
+    if (!canRead(state)) return;
     Material& m = material();
-    if (!m.document) return state.SkipWithError("lazarus-doc-2.2 is not installed");
     // Opened once, ahead of the loop, so this measures lookup and reading only, without the cost
     // of opening.
-    chmFile* file = chm_open(kFile);
+    chmFile* file = chm_open(m.settings.file.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& page : m.pages) {
